`pdftk::parse` handles the whole command line in a single function: it collects the inputs, recognises the operations we refuse, and then checks the `cat output FILE` part, all on one shared counter. It is hard to tell where one stage ends and the next begins, and any work on one stage means rereading the others. Please restructure it so that the input list, the refused operations and the closing part can each be read and changed separately. Behaviour must not change: the same command lines are accepted, and refusals keep their messages, their code and their order.

`parse` does two quite different jobs one after the other. First it loops over the words, collecting inputs until it meets `cat` or `output`. Then it walks through a fixed sequence in which `cat` must come first and exactly one file name must follow `output`. Both jobs use the same local `i` and write into the same `Request r`, so nothing in the code marks the point where the first job ends.

The list of refused operations makes this worse. It is a static array declared inside the loop body, between the `input_pw` check and the `push_back` that records an input. A reader who wants to know how inputs are collected has to get past sixteen operation names first. Someone who wants to change that list has to work inside the loop, although the list has nothing to do with looping.

I split the function along the boundary that already exists. `read_inputs` takes the words and the counter, returns the inputs, and leaves the counter at the word that stopped it. `read_output` starts from that position, checks the rest of the line and returns the file name. `parse` then only calls the two in order and fills in the `Request`. The operation names move into a small predicate, `unsupported_operation`, which answers yes or no for a lowercased word.

I considered a small cursor class over the arguments, with methods to look at and take the next word. It would hide the index arithmetic, but it would also force every check in the closing part to be rewritten, and the wording and order of those checks are exactly what must not move. Passing the counter lets them stay as they are. The counter goes to `read_inputs` by reference because the caller needs the stopping position. It goes to `read_output` by value because nothing reads it afterwards.

The predicate returns a bool instead of throwing. The message for a refused operation quotes the word as the user typed it, while the comparison needs the lowercase form, and the loop has both at hand. Keeping the throw in the loop also leaves it directly after the password refusal, so the order of these checks is still plain to read. The predicate therefore needs one argument and knows nothing about `Failure`.

Take `a.pdf Burst cat output c.pdf`. Today the second word is lowercased to `burst`, matches the array, and the function throws code 2 with "the operation 'Burst' is not supported; only 'cat' is". After the change `unsupported_operation("burst")` returns true, and the loop throws the same text with the same code, still showing the capital B. The later words are not examined in either case.

Take `a.pdf b.pdf cat output c.pdf` as the accepted case. The loop stops with the counter at 2, so `read_inputs` returns the two names and `parse` hands 2 to `read_output`. That function steps over `cat` and `output`, takes `c.pdf` from index 4 and finds nothing after it. The `Request` holds the same two inputs and the same output as today.

The order of the checks between the stages needs the most care. An empty command line must still report "no input files given" and not the missing `cat output FILE`, so the empty check belongs at the end of `read_inputs`, before its return. A line such as `a.pdf output c.pdf` must still get through the first stage and fail in the second with "'cat' is missing before 'output'". I also assign `r.inputs` and `r.output` in two separate statements, so that it is obvious the first call moves the counter before the second one uses it.

The new functions sit in an unnamed namespace, so `parse` keeps its signature and the program's `main`, which passes its result straight to `join`, needs no change. The fuzz harness also calls `parse` directly and is unaffected. A test should pin the two boundary cases above, an operation in mixed case with its exact message, a lone `-` as the output, and an extra word after the output file. All of these should give the same results before and after, which is what makes the restructuring safe to check.

@@ -38,11 +38,23 @@
 // The pattern comes first here but second for MatchesPattern.
 bool matches(const char* p, const char* s) { return host::win::FileSystemObject::MatchesPattern(s, p); }
 
-// Words are inputs until the first "cat" or "output" in any letter case, and every refusal throws
-// with code 2. "a.pdf b.pdf cat output c.pdf" gives two inputs and the output c.pdf.
-Request parse(const std::vector<std::string>& args) {
-  Request r;
-  size_t i = 0;
+namespace {
+
+// True for an operation that is refused by name. The word must already be in lower case.
+bool unsupported_operation(const std::string& word) {
+  static const char* operations[] = {"shuffle", "burst", "rotate", "generate_fdf", "fill_form", "background",
+                                     "multibackground", "stamp", "multistamp", "dump_data", "dump_data_utf8",
+                                     "dump_data_fields", "dump_data_annots", "update_info", "attach_files",
+                                     "unpack_files"};
+  for (const char* op : operations)
+    if (word == op) return true;
+  return false;
+}
+
+// Words are inputs until the first "cat" or "output" in any letter case. On return i is at that
+// word, or at args.size() when there is none.
+std::vector<std::string> read_inputs(const std::vector<std::string>& args, size_t& i) {
+  std::vector<std::string> inputs;
   for (; i < args.size(); ++i) {
     std::string word = lower(args[i]);
     if (word == "cat" || word == "output") break;
@@ -51,15 +63,17 @@
     if (args[i].size() > 2 && std::isupper(static_cast<unsigned char>(args[i][0])) && args[i].find('=') == 1)
       throw Failure(2, "input handles (" + args[i].substr(0, 2) + "...) are not supported");
     if (word == "input_pw") throw Failure(2, "passwords are not supported");
-    static const char* operations[] = {"shuffle", "burst", "rotate", "generate_fdf", "fill_form", "background",
-                                       "multibackground", "stamp", "multistamp", "dump_data", "dump_data_utf8",
-                                       "dump_data_fields", "dump_data_annots", "update_info", "attach_files",
-                                       "unpack_files"};
-    for (const char* op : operations)
-      if (word == op) throw Failure(2, "the operation '" + args[i] + "' is not supported; only 'cat' is");
-    r.inputs.push_back(args[i]);
+    if (unsupported_operation(word))
+      throw Failure(2, "the operation '" + args[i] + "' is not supported; only 'cat' is");
+    inputs.push_back(args[i]);
   }
-  if (r.inputs.empty()) throw Failure(2, "no input files given");
+  if (inputs.empty()) throw Failure(2, "no input files given");
+  return inputs;
+}
+
+// Reads "cat output FILE", which must run from args[i] to the end of the command line, and returns
+// FILE as it was typed.
+std::string read_output(const std::vector<std::string>& args, size_t i) {
   if (i == args.size()) throw Failure(2, "'cat output FILE' is missing after the inputs");
   if (lower(args[i]) != "cat") throw Failure(2, "'cat' is missing before 'output'");
   ++i;
@@ -71,9 +85,21 @@
   ++i;
   if (i == args.size()) throw Failure(2, "no output file given after 'output'");
   // Exactly one word must follow "output"; a second word after it is refused just below.
-  r.output = args[i++];
-  if (r.output == "-") throw Failure(2, "writing to standard output is not supported");
+  std::string output = args[i++];
+  if (output == "-") throw Failure(2, "writing to standard output is not supported");
   if (i < args.size()) throw Failure(2, "'" + args[i] + "' after the output file is not supported");
+  return output;
+}
+
+}  // namespace
+
+// Every refusal throws with code 2. "a.pdf b.pdf cat output c.pdf" gives two inputs and the output
+// c.pdf.
+Request parse(const std::vector<std::string>& args) {
+  size_t i = 0;
+  Request r;
+  r.inputs = read_inputs(args, i);
+  r.output = read_output(args, i);
   return r;
 }
 
